A test's temporary folder is always removed when its TempFolder goes away, even when the test has just failed. The files that would explain the failure are then gone, and all that remains is the assertion text.

Let a developer keep these folders by setting the environment variable REELCUT_KEEP_TEMP. The value "all" keeps every folder. Unset, empty or "0" keeps none, as today. Any other value keeps the folders of failed tests, including tests ended by an exception. For each kept folder, print its path and the names of what it holds to standard error.

The destructor of TempFolder has one behaviour: it calls remove_all on m_path and ignores the error_code. It never asks how the test went. That is right for a passing test, but after a failure it destroys the evidence. Tests here compare directory entries and file bytes, such as a St.dat.prev next to other files. When such a comparison fails, the next thing I want is to open the folder and look at the files. Today I would have to comment out the removal, rebuild and run again.

The default has to stay as it is, because a normal run should leave nothing in the system's temporary folder. So keeping is something the developer asks for, and an environment variable suits that best. It needs no change to the TempFolder interface or to any test that uses it, and it reaches every test binary in the same way, whether that binary is started by hand or by a test runner. A constructor argument would mean touching and rebuilding the one test I am curious about. A command-line flag would need parsing in whatever main the test binaries use.

I want three settings rather than two. Keeping only the folders of failed tests is the everyday case, so any ordinary value such as "1" means that. Looking at the output of a passing test is sometimes useful too, for instance to see what a correct folder looks like next to a broken one, so "all" keeps every folder. Unset, empty and "0" all mean no, since people write "0" to switch a variable off. A misspelt "all" falls into the failed-tests case, which is the milder of the two ways of keeping.

Deciding whether the test failed is the delicate part. For a folder that is a member of the fixture or a local variable, the destructor normally runs while the test is still current, so ::testing::Test::HasFailure() already knows about any failed EXPECT or ASSERT. It does not know about an exception that is leaving the test body. Local variables are destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() first closes that gap. The price is that a folder destroyed by an exception the test expects and catches is kept as well. That can only happen when keeping was requested, and an extra folder does less harm than a missing one.

A TempFolder can also go away when no test is running, for example if a whole suite shares one. Then current_test_info() is null, and HasFailure() would look only at failures recorded outside the individual tests, so it would miss those of the tests that used the folder. For that case I ask UnitTest::Failed(), which covers every failure in the program so far. That is broader than strictly needed, because an earlier, unrelated suite may have caused the failure. Still, the folder cannot tell which tests used it, and again the error is on the side of keeping.

A kept folder is of little use if nobody can find it, so its path goes to standard error, followed by one indented line for each entry. Listing the names is worthwhile in itself, because a leftover temporary file or a missing St.dat.prev often explains the failure without opening anything. I cannot simply reuse entries() for this: its directory_iterator throws on error, and an exception escaping a destructor ends the process. A recursive_directory_iterator with the error_code constructor and increment(error) reports the problem through the error_code and becomes the end iterator, so the listing just stops. It also goes into subfolders without following symbolic links, which matters because some tests create links.

Take a test that leaves St.dat and St.dat.prev in its folder and then fails an EXPECT_EQ. Under the present lines the folder is removed, whatever the environment holds. With REELCUT_KEEP_TEMP set to "1", keepWanted() returns Keep::Failed and failedSoFar() returns true. The output then says "kept temporary folder" and the path, followed by the lines St.dat and St.dat.prev in whatever order the directory gives them, and the folder stays on disk. With the same value and a passing test, failedSoFar() returns false and the folder is removed as before. With the variable unset, text becomes "0", the result is Keep::None, and the failed test's folder is removed too.

The existing comment in the destructor says that a folder that cannot be removed is simply left. That remains true, but now that some folders are left on purpose and announced, I want it to say that the accidental kind goes unreported. Otherwise a reader might expect a message for both.

A test should create a TempFolder in an inner scope with the variable set to "all", check that the path still exists afterwards, and then remove it itself. Repeating this with "0" and with an empty value should find the folder gone. The exception case can be covered with "1" by throwing out of the scope and catching the exception outside it. Such tests must restore the variable, because it is read each time a folder is destroyed and would otherwise affect the tests that run after them in the same process.

@@ -1,15 +1,56 @@
-// The tests' temporary folders, file bytes read and written, and tables shown row by row.
+// The tests' temporary folders (kept for a look when REELCUT_KEEP_TEMP asks for it), file bytes
+// read and written, and tables shown row by row.
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <unistd.h>
 
 namespace reelcut::test {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempFolder goes away.
+enum class Keep { None, Failed, All };
+
+// REELCUT_KEEP_TEMP decides: unset, empty or "0" keeps no folder, "all" keeps every folder, and
+// any other value keeps the folders of failed tests.
+Keep keepWanted() {
+    const char* setting = std::getenv("REELCUT_KEEP_TEMP");
+    const std::string_view text = setting != nullptr ? setting : "0";
+    if (text.empty() || text == "0")
+        return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+bool failedSoFar() {
+    // An exception leaving a test destroys its local folders before GoogleTest records the
+    // failure, so HasFailure() would still say no.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // With no test running (a folder shared by a suite), any failure of the program counts.
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Prints where a kept folder is and the names of what it holds, subfolders included.
+void reportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept temporary folder " << folder.native() << '\n';
+    // Called from a destructor, so an error ends the listing instead of throwing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        std::cerr << "  " << entry->path().lexically_relative(folder).native() << '\n';
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The counter is shared by every TempFolder in the process, so two folders made within one
@@ -31,8 +72,13 @@
 }
 
 TempFolder::~TempFolder() {
+    const Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && failedSoFar())) {
+        reportKept(m_path);
+        return;
+    }
     // The error_code overload swallows removal errors, so the destructor does not throw; a folder
-    // that cannot be removed is simply left.
+    // that cannot be removed is simply left, unreported.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
